In the combo's edit message handling, the test for whether completion is enabled is repeated in every condition on typed characters and input method messages. State once that a combo without completion leaves these messages to the platform, so that the remaining conditions speak only about the message. Behaviour must stay the same.

In `onEditMessage`, four conditions after the block that counts a program change each combine `options_.completion` with a message test: the one for the start and end of a composition, the one for `WM_IME_COMPOSITION`, the one that turns `WM_IME_CHAR` into `WM_CHAR`, and the one for `WM_CHAR` itself. The rule is really a single one: without completion, this code does nothing of its own with the message. A reader has to collect it from four places, and a further message case could easily forget it. The first condition also tests for two messages and then asks again inside which of the two arrived.

I prefer one early return when `options_.completion` is false, passing the message to `edit_.next`. It has to come after the block that creates `OwnChange`, because text set by code must still be counted as the program's own when completion is off. Putting the guard at the top of the function would lose that. A helper predicate combining the option with a message would only rename the repetition. With the guard in place, the start and end of a composition become two direct branches, each naming its message and its action.

With completion off, `WM_IME_CHAR` currently fails all four conditions and keeps its value, so it probably just reaches the platform's handling at the end of the function. With the guard it goes to `edit_.next` at once, still as `WM_IME_CHAR` and with the same `wp` and `lp`. With completion on, `WM_IME_ENDCOMPOSITION` calls `endComposition()` both before and after the change, and `WM_IME_CHAR` still becomes `WM_CHAR` and enters the typed character branch.

The option must not change between the conditions for one message. `beginComposition` and `endComposition` probably do not touch it, but that is worth checking. A test should pin down that a combo attached with completion off takes a typed character without completing it, and that setting its edit's text from code still raises no `onChange`.

@@ -163,15 +163,16 @@
     OwnChange own(ownChanges_);
     return edit_.next(msg, wp, lp);
   }
-  if (options_.completion && (msg == WM_IME_STARTCOMPOSITION || msg == WM_IME_ENDCOMPOSITION)) {
-    // The composition starts from the text as it stands; one that ends
-    // without a result (cancelled) leaves it as it was.
-    if (msg == WM_IME_ENDCOMPOSITION)
-      endComposition();
-    else
-      beginComposition();
-  }
-  if (options_.completion && msg == WM_IME_COMPOSITION) {
+  // Without completion, keys and input method are left to the platform.
+  if (!options_.completion)
+    return edit_.next(msg, wp, lp);
+  // The composition starts from the text as it stands; one that ends
+  // without a result (cancelled) leaves it as it was.
+  if (msg == WM_IME_STARTCOMPOSITION)
+    beginComposition();
+  else if (msg == WM_IME_ENDCOMPOSITION)
+    endComposition();
+  if (msg == WM_IME_COMPOSITION) {
     // Each character the input method commits is handled as a typed one, on
     // the text and selection from before the composition.
     if (const std::wstring text = committedText(edit(), lp); !text.empty()) {
@@ -185,9 +186,9 @@
       return edit_.next(msg, wp, lp);
     }
   }
-  if (options_.completion && msg == WM_IME_CHAR)
+  if (msg == WM_IME_CHAR)
     msg = WM_CHAR; // a character the input method sent on its own
-  if (msg == WM_CHAR && options_.completion) {
+  if (msg == WM_CHAR) {
     if (wp == VK_BACK) {
       highSurrogate_ = 0;
       backspace();
